The charset tests check the three source character sets by hand-picked samples. A converter that goes wrong between the samples, or exactly where a UTF-8 sequence length, the surrogates or an identifier range begins or ends, can still pass. Please make these tests cover the whole documented ranges for conversion in each set and for ASCII and UTF-8 identifiers. Add the missing truncated, overlong and surrogate inputs. In the scanner, cover GBK and ASCII literal suffixes, unknown set numbers, and a real backslash after a GBK pair. Existing checks must stay, and runtime code must not change.

The tests around the converters work from samples. The conversion table gives each set one or two short texts, the malformed list has one or two inputs for each kind of error, and the reverse direction tries two numbers, 0xD800 and 0x110000. Every one of those checks is worth keeping. What they do not show is that a converter behaves the same between the samples, and range code usually breaks at the ends of its ranges.

The contract of the converters is short enough to test in full. ASCII maps one byte to one character. UTF-8 is strict, and it refuses surrogates and anything beyond U+10FFFF in both directions. GBK packs a lead byte and a trail byte into one number, with the lead byte high. UTF-8 identifiers are ASCII letters, digits and the underscore, plus U+3007 and U+4E00 to U+9FEF. These are closed sets, so a loop can state them completely.

Take overlong encodings as a first example. The list holds "\xC0\xAF" and "\xE0\x80\xAF". A decoder that refuses the lead byte 0xC0 but forgets 0xC1 passes today, although "\xC1\xBF" is a two-byte spelling of 0x7F, which needs only one byte. With "\xC1\xBF" in the list, that decoder returns a character, `thrown_text` yields "no error", and the comparison with "wstring_convert: from_bytes error" fails. The same reasoning leads to "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are the last overlong forms of three and four bytes.

Surrogates have the same weakness. The present input "\xED\xA0\x80" is U+D800, the first surrogate, and the reverse loop tries that same number. An implementation that compares with 0xD800 alone, or whose upper bound is too low, would pass. So I add "\xED\xBF\xBF" on the way in and 0xDFFF on the way out. I also add 0xFFFFFFFF on the way out, because a number that large catches a check done after bits have already been masked away.

Truncation is tested with a lone "\xC3", which is a two-byte sequence cut after its first byte. Longer sequences have more places to stop, so I add a three-byte sequence cut after two bytes and a four-byte one cut after three. I also add a three-byte sequence whose third byte is "(", and a good text that ends in a stray continuation byte. That last case shows that valid characters at the front do not hide a fault further on.

For the accepted side, the conversion table gets readable rows for the first and last character of the UTF-8 lengths and for the two neighbours of the surrogates, U+D7FF and U+E000. These rows name the expected bytes explicitly. That matters because a round trip alone cannot notice an encoder and a decoder that share the same mistake.

The full sweeps then cover what lies between. For UTF-8 I build one text from U+0000 to U+D7FF and from U+E000 to U+10FFFF, encode it, check its length and decode it again. The length follows from the format: 0x80 characters of one byte, 0x780 of two, 0xF000 of three once the surrogates are left out, and 0x100000 of four. That makes 4382592 bytes, so an encoder that picks too long a form anywhere is caught even if its decoder accepts the result.

I considered converting each code point in its own call. That would make over a million small strings and a million assertions, and the single text checks the same thing in two conversions. The price is a less precise failure, because `EXPECT_EQ` would print megabytes of text. I therefore compare with `==` inside `EXPECT_TRUE` for the two large sweeps and rely on the table rows to locate the common mistakes.

For GBK I use the bytes below 0x80 followed by each pair with a lead of 0x81 to 0xFE and a trail of 0x40 to 0xFE. That gives 126 times 191, or 24066 pairs. Here the expected number is computed in the test, so both directions are compared with an independent value. The pair 0xFE 0xFE, for instance, must become 0xFEFE and return as the same two bytes. I leave out other trail bytes because they are not part of GBK, and a test should not freeze what the converter happens to do with them.

In the converter tests, the GBK refusal is tested today with "ab\x81" alone, where the dangling lead follows single bytes. A decoder that loses track of pairing could behave differently after a complete pair. I keep that text and add a lone 0xFE, a complete pair followed by another lead, and the pair 0x95 0x5C followed by a lead. All of them must give "Compile Error: Codecvt: Bad encoding.".

Identifier characters get their own sweep with `ASSERT_EQ`, so the first wrong character stops the test and prints its number. For ASCII the loop ends at 0xFF, because one byte cannot produce a larger number. For UTF-8 it runs to 0x10FFFF. I do not write a similar loop for GBK: its identifier ranges are not spelled out in the interface, and I would be guessing at the contract. The character table that the file probably already has for that set remains the right place for it.

The converter lookup also deserves more than the number 7. Any number outside the three sets should give ASCII, so I try -1 and 3 as well, the nearest numbers on both sides. I also check that GBK and UTF-8 do not share a converter, and that asking twice for a set returns the same instance, since the converters hold no state and are shared. In the scanner table, set number 7 must then scan `s = "\xE9\xFF"` exactly as ASCII does, and refuse `x\xE9` with the same text.

The other scanner rows mirror behaviour that the table already expects from a different set. A literal suffix is shown for UTF-8, and I add one for GBK and one for ASCII. A refused character after an identifier is expected for UTF-8 and ASCII, so GBK gets one too. The refusal of a wide character in single quotes is expected for GBK, so UTF-8 joins it. I do not add a row for malformed UTF-8 in the scanner, because whether that exception passes through unchanged still has to be checked.

The last gap is in the escape test. Today the source quote, 0x95, 0x5C, quote must give the two bytes 0x95 0x5C, which proves that a trail byte does not act as a backslash. A scanner that stopped honouring escapes after any pair would pass as well. The second source has six bytes: quote, 0x95, 0x5C, 0x5C, quote, quote. The second 0x5C is a real backslash, so the value must be 0x95 0x5C followed by a quote, in one token. I give it its own test and its own `compiler_fixture`, so it does not depend on what an earlier scan leaves in the compiler.

@@ -20,11 +20,24 @@
 codecvt::charset const& utf8_set = codecvt::converter_for(charset::utf8);
 codecvt::charset const& gbk_set = codecvt::converter_for(charset::gbk);
 
+// The characters from first to last, both included, as one text.
+std::u32string wide_range(char32_t first, char32_t last) {
+    std::u32string text;
+    for (char32_t c = first; c <= last; ++c) text += c;
+    return text;
+}
+
 TEST(Charset, ConvertersBySetNumber) {
     // A number outside the three sets falls back to the ASCII converter instead of failing.
-    EXPECT_EQ(&codecvt::converter_for(static_cast<charset>(7)), &ascii_set);
+    for (int number : {-1, 3, 7}) {
+        EXPECT_EQ(&codecvt::converter_for(static_cast<charset>(number)), &ascii_set) << number;
+    }
     EXPECT_NE(&utf8_set, &ascii_set);
     EXPECT_NE(&gbk_set, &ascii_set);
+    EXPECT_NE(&gbk_set, &utf8_set);
+    // Asking again hands out the same shared instance.
+    EXPECT_EQ(&codecvt::converter_for(charset::utf8), &utf8_set);
+    EXPECT_EQ(&codecvt::converter_for(charset::gbk), &gbk_set);
 }
 
 TEST(Charset, ConversionsBothWays) {
@@ -40,6 +53,9 @@
     std::vector<Case> const cases = {
         {"ascii keeps high bytes", ascii_set, "a\xE9\xFF", U"a\u00E9\u00FF"},
         {"utf8 of every length", utf8_set, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", U"a\u00E9\u4E2D\U0001F600"},
+        {"utf8 first of two to four bytes", utf8_set, "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\x80\u0800\U00010000"},
+        {"utf8 last of each length", utf8_set, "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", U"\x7F\u07FF\uFFFF\U0010FFFF"},
+        {"utf8 around the surrogates", utf8_set, "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
         {"utf8 byte-order mark", utf8_set, "\xEF\xBB\xBF", U"\uFEFF"},
         {"gbk pairs", gbk_set, "x\xB0\xA1\x81\x40", U"x\uB0A1\u8140"},
         {"gbk trail byte 0x5C stays in its pair", gbk_set, "\x95\x5C", U"\u955C"},
@@ -51,6 +67,39 @@
         // anything fails here even if the first check passes.
         EXPECT_EQ(c.set.wide2local(c.wide), c.bytes);
     }
+}
+
+TEST(Charset, EveryAsciiByteKeepsItsNumber) {
+    std::u32string const wide = wide_range(0, 0xFF);
+    std::string const bytes(wide.begin(), wide.end());
+    EXPECT_EQ(ascii_set.local2wide(chars(bytes)), wide);
+    EXPECT_EQ(ascii_set.wide2local(wide), bytes);
+}
+
+// The next two compare with == because a failing EXPECT_EQ would print the whole text.
+TEST(Charset, EveryCodePointSurvivesUtf8) {
+    // The surrogates between the two ranges have no encoding.
+    std::u32string const wide = wide_range(0, 0xD7FF) + wide_range(0xE000, 0x10FFFF);
+    std::string const bytes = utf8_set.wide2local(wide);
+    // How many characters take one, two, three and four bytes; a longer form than needed anywhere
+    // changes the sum.
+    EXPECT_EQ(bytes.size(), 0x80u + 2 * 0x780u + 3 * 0xF000u + 4 * 0x100000u);
+    EXPECT_TRUE(utf8_set.local2wide(chars(bytes)) == wide);
+}
+
+TEST(Charset, EveryGbkPairIsPackedLeadByteHigh) {
+    // The single bytes first, then each pair of a GBK lead byte and trail byte.
+    std::u32string wide = wide_range(0, 0x7F);
+    std::string bytes(wide.begin(), wide.end());
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            bytes += static_cast<char>(lead);
+            bytes += static_cast<char>(trail);
+            wide += static_cast<char32_t>(lead * 0x100 + trail);
+        }
+    }
+    EXPECT_TRUE(gbk_set.local2wide(chars(bytes)) == wide);
+    EXPECT_TRUE(gbk_set.wide2local(wide) == bytes);
 }
 
 TEST(Charset, MalformedInputIsRefused) {
@@ -60,21 +109,34 @@
         "\xC3(",            // a lead byte without its continuation
         "\xC0\xAF",         // an overlong encoding
         "\xE0\x80\xAF",     // an overlong three-byte encoding
+        "\xC1\xBF",         // the last overlong encoding of two bytes,
+        "\xE0\x9F\xBF",     // of three
+        "\xF0\x8F\xBF\xBF", // and of four
         "\xED\xA0\x80",     // a surrogate
+        "\xED\xBF\xBF",     // the last surrogate
         "\xF4\x90\x80\x80", // beyond U+10FFFF
+        "\xE4\xB8",         // three bytes cut after two
+        "\xF0\x9F\x98",     // four bytes cut after three
+        "\xE4\xB8(",        // a third byte that does not continue
+        "a\xE4\xB8\xAD\x80", // good text before a lone continuation byte
         "\xFF",
     };
     for (std::string const& bytes : bad_utf8) {
         EXPECT_EQ(thrown_text([&] { utf8_set.local2wide(chars(bytes)); }), "wstring_convert: from_bytes error")
             << testing::PrintToString(bytes);
     }
-    // The same limits hold in the other direction: a surrogate and the first number past U+10FFFF
-    // cannot be written as UTF-8.
-    for (char32_t c : {char32_t(0xD800), char32_t(0x110000)}) {
-        EXPECT_EQ(thrown_text([&] { utf8_set.wide2local(std::u32string(1, c)); }), "wstring_convert: to_bytes error");
-    }
-    // 0x81 opens a pair, but the input ends before its second byte.
-    EXPECT_EQ(thrown_text([] { gbk_set.local2wide(chars("ab\x81")); }), "Compile Error: Codecvt: Bad encoding.");
+    // The same limits hold in the other direction: the first and last surrogate, and the first and
+    // last number past U+10FFFF, cannot be written as UTF-8.
+    for (char32_t c : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
+        EXPECT_EQ(thrown_text([&] { utf8_set.wide2local(std::u32string(1, c)); }), "wstring_convert: to_bytes error")
+            << static_cast<unsigned>(c);
+    }
+    // The last byte of each text opens a pair, but the input ends before its second byte.
+    std::vector<std::string> const bad_gbk = {"ab\x81", "\xFE", "\xB0\xA1\xB0", "\x95\x5C\x95"};
+    for (std::string const& bytes : bad_gbk) {
+        EXPECT_EQ(thrown_text([&] { gbk_set.local2wide(chars(bytes)); }), "Compile Error: Codecvt: Bad encoding.")
+            << testing::PrintToString(bytes);
+    }
 }
 
 TEST(Charset, IdentifierCharacters) {
@@ -104,6 +166,20 @@
     }
 }
 
+TEST(Charset, IdentifierRangesHaveNoHoles) {
+    auto const basic = [](char32_t c) {
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
+    };
+    // One byte gives one character, so an ASCII source has no number past 0xFF.
+    for (char32_t c : wide_range(0, 0xFF)) {
+        ASSERT_EQ(ascii_set.is_identifier(c), basic(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : wide_range(0, 0x10FFFF)) {
+        bool const ideograph = c == 0x3007 || (c >= 0x4E00 && c <= 0x9FEF);
+        ASSERT_EQ(utf8_set.is_identifier(c), basic(c) || ideograph) << static_cast<unsigned>(c);
+    }
+}
+
 TEST(Charset, ScanningInEachSet) {
     struct Case {
         std::string text;
@@ -116,12 +192,20 @@
         {"\xE5\x90\x8D\xE5\xAD\x97x = \xE3\x80\x87", charset::utf8, "\xE5\x90\x8D\xE5\xAD\x97x = \xE3\x80\x87"},
         {"s = \"\xC3\xA9\"", charset::utf8, "s = \"\xC3\xA9\""},
         {"\"\xC3\xA9\"\xE4\xB8\xAD", charset::utf8, "lit(\xC3\xA9|\xE4\xB8\xAD)"},
+        {"\"\xB0\xA1\"\xA9\x96", charset::gbk, "lit(\xB0\xA1|\xA9\x96)"},
+        {"\"\xE9\"x", charset::ascii, "lit(\xE9|x)"},
         {"\xB0\xA1x1 = \xA9\x96", charset::gbk, "\xB0\xA1x1 = \xA9\x96"},
         {"s = \"\xE9\xFF\"", charset::ascii, "s = \"\xE9\xFF\""},
         {"x\xC3\xA9", charset::utf8, "Compile Error: Uknown character: \xC3\xA9"},
         {"\xA1\xA1", charset::gbk, "Compile Error: Uknown character: \xA1\xA1"},
+        {"x\xA1\xA1", charset::gbk, "Compile Error: Uknown character: \xA1\xA1"},
         {"x\xE9", charset::ascii, "Compile Error: Uknown character: \xE9"},
+        // A number outside the three sets scans as ASCII.
+        {"s = \"\xE9\xFF\"", static_cast<charset>(7), "s = \"\xE9\xFF\""},
+        {"x\xE9", static_cast<charset>(7), "Compile Error: Uknown character: \xE9"},
         {"'\xB0\xA1'", charset::gbk, "Compile Error: Do not support unicode character. Please using string instead."},
+        {"'\xE4\xB8\xAD'", charset::utf8,
+         "Compile Error: Do not support unicode character. Please using string instead."},
         {"x\x81", charset::gbk, "Compile Error: Codecvt: Bad encoding."},
     };
     for (Case const& c : cases) {
@@ -146,4 +230,14 @@
     // the original two bytes again.
     EXPECT_EQ(static_cast<token_value*>(tokens[0])->get_value().const_val<std::string>(), "\x95\x5C");
 }
+
+TEST(Charset, BackslashAfterGbkPairStillEscapes) {
+    // Six bytes: quote, 0x95, 0x5C, 0x5C, quote, quote. The first 0x5C belongs to the pair; the
+    // second is a backslash of its own and escapes the quote after it.
+    compiler_fixture f;
+    token_line tokens = f.scan("\"\x95\x5C\\\"\"", charset::gbk);
+    ASSERT_EQ(tokens.size(), 1u);
+    ASSERT_EQ(tokens[0]->get_type(), token_types::value);
+    EXPECT_EQ(static_cast<token_value*>(tokens[0])->get_value().const_val<std::string>(), "\x95\x5C\"");
+}
 }  // namespace
